In the template tests, the steps that render one node into a finished page are written out three times: for a transaction's page and in both place-holder tests. They should be stated once, so that these tests cannot drift apart in how they render. What the tests check must stay the same.

TransactionPage and the loops of the two place-holder tests do the same work. Each constructs a CScriptRenderer on the scope's manager, a MemoryStream and an empty PartnerDisplayFields, then calls RenderHtml once, calls FinishHtmlPage and reads page.Text(). The three RenderHtml calls differ only in the kind, interchange, group and transaction they pass. The partner argument and the trailing false, true, false are identical. Those three bare booleans are the risk: if one copy changes, its test quietly renders a different page from the others.

I want one function that takes the dictionary scope and exactly the four arguments that vary, and returns the page's text. TransactionPage keeps its signature and becomes the case where the kind is 'T' and the group is the first group of the file's first interchange, so its callers need no change. Making the loops call TransactionPage would not work, because it always passes 'T' and they also render 'E' and 'G' nodes. I also keep the three booleans out of the parameter list, since none of these callers varies them and passing them would only move the repetition to the call sites.

For the 'E' node of the second loop, group and transaction are both nullptr. Today the call is RenderHtml(page, renderer, 'E', env, nullptr, nullptr, partner, false, true, false), and through the shared function it receives the same values. For the 'G' node of the EDIFACT test, the transaction is a literal nullptr today, and it stays nullptr as the last argument.

One detail of timing shifts in the loops: the renderer is now destroyed before the expectations run, as already happens in TransactionPage. The text is returned by value, so html does not depend on the stream. The errors vector is cleared just before rendering and is declared outside the loop, so a script error raised while rendering is still there when EXPECT_TRUE(errors.empty()) reads it. The existing expectations already pin down the result, so I see no need for a new case.

@@ -26,15 +26,20 @@
 
 std::string AppFixture(const char* name) { return std::string(TARNIX_SOURCE_DIR) + "/app/tests/data/" + name; }
 
-// The page of a transaction of the file's first group, as the HTML view shows it.
-std::string TransactionPage(const DictionaryScope& dictionaries, CEDIFile& file, CEDITxn* txn) {
+// The finished page of one node (its kind as RenderHtml takes it), as the HTML view shows it.
+std::string NodePage(const DictionaryScope& dictionaries, char kind, CEDIEnv* env, CEDIGrp* group, CEDITxn* txn) {
   CScriptRenderer renderer(dictionaries.Manager());
   MemoryStream page;
   PartnerDisplayFields partner;
-  RenderHtml(page, renderer, 'T', file.GetFirstEnvelope(), file.GetFirstEnvelope()->GetFirstGroup(), txn, partner, false,
-             true, false);
+  RenderHtml(page, renderer, kind, env, group, txn, partner, false, true, false);
   FinishHtmlPage(page, renderer);
   return page.Text();
+}
+
+// The page of a transaction of the file's first group.
+std::string TransactionPage(const DictionaryScope& dictionaries, CEDIFile& file, CEDITxn* txn) {
+  CEDIEnv* env = file.GetFirstEnvelope();
+  return NodePage(dictionaries, 'T', env, env->GetFirstGroup(), txn);
 }
 
 // One 850 whose segment after BEG is `body` (its terminator included).
@@ -151,12 +156,7 @@
   for (const auto& node : nodes) {
     SCOPED_TRACE(node.kind);
     errors.clear();
-    CScriptRenderer renderer(dictionaries.Manager());
-    MemoryStream page;
-    PartnerDisplayFields partner;
-    RenderHtml(page, renderer, node.kind, env, node.group, nullptr, partner, false, true, false);
-    FinishHtmlPage(page, renderer);
-    const std::string html = page.Text();
+    const std::string html = NodePage(dictionaries, node.kind, env, node.group, nullptr);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     for (const std::string& t : node.shown) EXPECT_NE(html.find(t), std::string::npos) << t << " in\n" << html;
     for (const std::string& t : invented) EXPECT_EQ(html.find(t), std::string::npos) << t << " in\n" << html;
@@ -204,12 +204,7 @@
   for (const auto& node : nodes) {
     SCOPED_TRACE(node.kind);
     errors.clear();
-    CScriptRenderer renderer(dictionaries.Manager());
-    MemoryStream page;
-    PartnerDisplayFields partner;
-    RenderHtml(page, renderer, node.kind, env, node.group, node.txn, partner, false, true, false);
-    FinishHtmlPage(page, renderer);
-    const std::string html = page.Text();
+    const std::string html = NodePage(dictionaries, node.kind, env, node.group, node.txn);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     for (const std::string& t : node.shown) EXPECT_NE(html.find(t), std::string::npos) << t << " in\n" << html;
     for (const std::string& t : invented) EXPECT_EQ(html.find(t), std::string::npos) << t << " in\n" << html;
